The container tests leave several documented promises of the project container unchecked. Nothing covers writing a copy of a project under another name, importing into a project that already has contents, a load that stops at a missing data file, or reading items while a subset is active. Some existing cases also describe an effect without checking it, such as the position that goes away with a removed aggregation note, or the relation type as part of a link match. Please cover these, because mistakes there would damage users' projects silently. Program behaviour and existing checks stay as they are.

The container is the only way the windows reach a project, so its header comments act as a contract. I compare that contract with what these tests check and find two kinds of gap. Some operations have no case here at all, and some cases state an effect in a comment but never assert it. Both let a regression pass, and the storage ones could cost a user data.

SaveCopy is the clearest missing operation. It promises the six data files under another name, while the project's name, folder and modified flags stay as they are and no header file appears. An implementation that simply calls SaveProject would write correct files and still clear the modified flag, so a later close could drop the user's edits without a question. The test therefore edits a note first, makes the copy in a subfolder, and then checks the flag, FileName and Directory.

For the contents of the copy I compare bytes instead of reloading it. After the copy is made, saving the project itself must give the same six files, because nothing changes in between. That is stricter than looking at a few captions, and it does not tie the test to the record layout. A search for "changed" in the copied notes file makes sure that the two sides are not equal merely because both are stale.

SaveCopy also claims to write in the same way as a normal save, which means that old files are replaced only once all six are ready. I use the trick of the failed-save test: a directory occupies the name of one temporary file, so that file cannot be opened for writing. The older copy must keep its bytes, and the other five temporary files must be gone.

The present failed-save case ends after checking that the temporary files are cleaned up. It does not show that the user can recover. I remove the blocking directory, call SaveProject again and load the result. TSmallProject has three notes and the test adds one, so the reloaded project must have four notes, with "changed" as the caption of the first.

Import is where wrong numbering does the most harm. TSmallProject has two sheets, three notes, one relation type, three positions and two links. If I import a saved one into another, the imported link from A to B must run from Note(3) to Note(4) on Sheet(2) with Relation(1). An implementation that forgets the shift would attach it to Note(0) and Note(1), and the counts alone would still look right. So the new test checks the references themselves, for links, positions and an attachment.

ImportProject exists with and without explicit offsets. Without them it uses the counts before the call, so passing CurrentCounts() must give the same result. I run the same body for both forms in one loop, and SCOPED_TRACE tells which form fails. The loop also checks that the items already in the project keep their own links and do not gain any. I leave offsets that differ from the counts alone, since I have no clear statement of a useful result for them.

A failed load keeps what was read. The documented order is sheets, notes, relation types, positions, attachments, links. With the positions file removed, the load must throw TModelError and leave two sheets, three notes and one relation type, with no positions and no links. Removing a file from the middle of the order is better than removing the first or the last one, because it shows both what stays and what is never reached.

The modified flag has one more source than the present test exercises near the deletion. There the sheet is deleted and the pool's own flag records the removal, but a plain setter marks the item. I set the zoom from its default of 80 to 50 just before the deletion, expect the project to be modified, and clear it with SetModified(false). Because the flag is known to be false again, the deletion that follows still proves its own point.

Access through an active subset deserves its own case, because Note(i) and NoteCount() change meaning with it. Marking only B gives a count of 1 and Note(0) equal to B, and ContainsNote(A) turns false even though A still exists. The links keep their count of 2 until their own pool is switched. I build the subset with MarkSubset and not with AddToSubset, because adding items probably also puts them into the subset, whereas MarkSubset defines its exact contents.

FolderPart and BaseName are public, but only their combination in DataFileNames is checked next to this place. For "/w/Plan" the folder is "/w/" and the base is "Pla", since the scan never takes the last character. A direct table makes a failure name the half that is wrong. Names without a folder or without a base are checked with empty(), which reads more plainly than a comparison.

SetNoteBounds combines two things with different owners: the position belongs to a note on one sheet, the size to the note itself. With A at 10, 10 on S0 and also placed on S1, bounds of 30, 40, 100, 60 on S1 must move only the S1 position, while the width becomes 100 and the height 60 for the note as a whole. A version that moved each position of the note would pass a test with a single sheet, so the second sheet matters.

The remaining places sharpen checks that already exist. Replacing a link's relation type compares only member counts for the two types, so I also check which link each list holds and that B and S0 end up with the copy. The sync case counts four notes but not positions: three from the project plus two for the aggregation notes, minus the removed one, leaves four. LinkExists fails for another sheet today, and it must fail equally for a relation type the link does not have. AddLink and the attachment copy get checks on the lists they join and on the source staying in place.

I considered spreading these checks over the tests of pools and items, but what I want to pin down is how the container wires them together, and TSmallProject already provides the right data. A small static helper returns the six names for the two copy tests, and the existing failed-save test keeps its own list so that its checks stay exactly as they are. The expectations come from the documented contract, so the one thing still to confirm is a run against the current model.

@@ -27,6 +27,22 @@
   EXPECT_EQ(std::vector<std::string>({n.Sheets, n.Notes, n.Relations, n.Positions, n.Attachments, n.Links}),
             std::vector<std::string>({"/w/P_Sht.dat", "/w/P_Not.dat", "/w/P_Rel.dat", "/w/P_Pos.dat", "/w/P_Att.dat",
                                       "/w/P_Lnk.dat"}));
+}
+
+// The two parts that DataFileNames joins, each on its own. The folder keeps its trailing slash, so
+// folder and base name can be put together without adding one.
+TEST(FileNameTest, FolderPartAndBaseNameSplitTheProjectFile) {
+  struct Case {
+    std::string File, Folder, Base;
+  };
+  for (const Case& c : {Case{"/work/Plan.jex", "/work/", "Plan"}, Case{"/work/Plan.second.jex", "/work/", "Plan"},
+                        Case{"/a.b/c.jex", "/a.b/", "c"}, Case{"/w/Plan", "/w/", "Pla"}}) {
+    EXPECT_EQ(TContainer::FolderPart(c.File), c.Folder) << c.File;
+    EXPECT_EQ(TContainer::BaseName(c.File), c.Base) << c.File;
+  }
+  EXPECT_TRUE(TContainer::FolderPart("Plan.jex").empty());
+  EXPECT_EQ(TContainer::BaseName("Plan.jex"), "Plan");
+  EXPECT_TRUE(TContainer::BaseName("/w/.jex").empty());
 }
 
 TEST(StorageTest, LoadMovesTheProgressBarThroughTheSixFiles) {
@@ -55,6 +71,11 @@
   EXPECT_TRUE(p.IsModified());
   p.SaveProject(dir / "P.jex");
   EXPECT_FALSE(p.IsModified());
+  // A setter marks the item and not its pool, so the items have to be asked as well.
+  s->SetZoom(50);
+  EXPECT_TRUE(p.IsModified());
+  p.SetModified(false);
+  EXPECT_FALSE(p.IsModified());
   s->Delete();
   EXPECT_TRUE(p.IsModified());  // the pool's own flag records the removal
   // The import starts while the removal is still unsaved. It clears the flag all the same and
@@ -97,6 +118,15 @@
     if (f != names.Relations) {
       EXPECT_FALSE(std::filesystem::exists(f + ".jexnew")) << f;
     }
+
+  // Once the obstacle is gone, the same call succeeds and stores the edits kept in memory.
+  std::filesystem::remove(names.Relations + ".jexnew");
+  s.P.SaveProject(dir / "P.jex");
+  EXPECT_FALSE(s.P.IsModified());
+  TContainer again;
+  again.LoadProject(dir / "P.jex");
+  ASSERT_EQ(again.NoteCount(), 4);
+  EXPECT_EQ(again.Note(0)->Caption(), "changed");
 }
 
 TEST(StorageTest, SavingIntoAMissingFolderCreatesOneLevelOrSaysSo) {
@@ -115,6 +145,145 @@
   // and the caller gets an exception.
   EXPECT_THROW(s.P.SaveProject(dir / "a/b/P.jex"), TModelError);
   EXPECT_EQ(ui.Messages, std::vector<std::string>{"Error Creating Directory"});
+}
+
+// The six data files of a project, in the order in which a save writes them.
+static std::vector<std::string> DataFiles(const std::string& project) {
+  const TDataFileNames n = TContainer::DataFileNames(project);
+  return {n.Attachments, n.Notes, n.Positions, n.Links, n.Sheets, n.Relations};
+}
+
+// A copy must not pass for a save: the user's edits are still missing from the project's own files,
+// so the project has to stay modified and keep its name and folder.
+TEST(StorageTest, SaveCopyWritesTheEditsElsewhereAndLeavesTheProjectAlone) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  TSmallProject s;
+  s.P.SaveProject(dir / "P.jex");
+  s.P.SetFileName("Mine.jex");
+  const std::vector<std::string> own = DataFiles(dir / "P.jex");
+  const std::vector<std::string> copied = DataFiles(dir / "sub/Copy.jex");
+  std::vector<std::string> before;
+  for (const std::string& f : own) before.push_back(ReadBytes(f));
+  s.A->SetCaption("changed");
+
+  s.P.SaveCopy(dir / "sub/Copy.jex");
+
+  EXPECT_TRUE(s.P.IsModified());
+  EXPECT_EQ(s.P.FileName(), "Mine.jex");
+  EXPECT_EQ(s.P.Directory(), TContainer::FolderPart(dir / "P.jex"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub/Copy.jex"));  // no header file
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(ReadBytes(own[i]), before[i]) << own[i];
+
+  // Nothing changes between the copy and this save, so both must give the same bytes.
+  s.P.SaveProject(dir / "P.jex");
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(copied[i])) << copied[i];
+    EXPECT_EQ(ReadBytes(copied[i]), ReadBytes(own[i])) << copied[i];
+  }
+  const std::string notes = ReadBytes(TContainer::DataFileNames(dir / "sub/Copy.jex").Notes);
+  EXPECT_NE(notes.find("changed"), std::string::npos);
+}
+
+TEST(StorageTest, AFailedSaveCopyLeavesTheOlderCopyAsItWas) {
+  TTempDir dir;
+  TSmallProject s;
+  s.P.SaveCopy(dir / "Copy.jex");
+  const std::vector<std::string> files = DataFiles(dir / "Copy.jex");
+  std::vector<std::string> before;
+  for (const std::string& f : files) before.push_back(ReadBytes(f));
+  s.A->SetCaption("changed");
+  // A directory under the name of the last temporary file makes the copy fail there.
+  std::filesystem::create_directory(files.back() + ".jexnew");
+
+  EXPECT_THROW(s.P.SaveCopy(dir / "Copy.jex"), TModelError);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+    if (i + 1 < files.size()) {
+      EXPECT_FALSE(std::filesystem::exists(files[i] + ".jexnew")) << files[i];
+    }
+  }
+}
+
+// Records refer to each other by number, so an import into a project with contents must shift those
+// numbers. Without the shift the counts would still be right, but the imported links would join
+// the notes that were there before.
+TEST(StorageTest, ImportIntoAFilledProjectKeepsTheImportedItemsTogether) {
+  TTempDir dir;
+  TAttachment a;
+  a.Caption = "Site";
+  a.Location = "site.txt";
+  a.Description = "d";
+  {
+    TSmallProject source;
+    a.Note = source.B;
+    source.P.AddAttachment(a);
+    source.P.SaveProject(dir / "P.jex");
+  }
+  // The offsets are the counts before the call, whether the caller passes them or not.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "offsets given" : "offsets taken from the counts");
+    TSmallProject t;
+    a.Note = t.A;
+    t.P.AddAttachment(a);
+    const TImportOffsets counts = t.P.CurrentCounts();
+    EXPECT_EQ(counts.Sheets, 2);
+    EXPECT_EQ(counts.Notes, 3);
+    EXPECT_EQ(counts.Relations, 1);
+    EXPECT_EQ(counts.Positions, 3);
+    EXPECT_EQ(counts.Attachments, 1);
+    EXPECT_EQ(counts.Links, 2);
+    if (given)
+      t.P.ImportProject(dir / "P.jex", counts);
+    else
+      t.P.ImportProject(dir / "P.jex");
+
+    ASSERT_EQ(t.P.SheetCount(), 4);
+    ASSERT_EQ(t.P.NoteCount(), 6);
+    ASSERT_EQ(t.P.RelationCount(), 2);
+    ASSERT_EQ(t.P.PositionCount(), 6);
+    ASSERT_EQ(t.P.AttachmentCount(), 2);
+    ASSERT_EQ(t.P.LinkCount(), 4);
+    EXPECT_EQ(t.P.Note(3)->Caption(), "A");
+    const TLinkItem* link = t.P.Link(2);
+    EXPECT_EQ(link->FromNote(), t.P.Note(3));
+    EXPECT_EQ(link->ToNote(), t.P.Note(4));
+    EXPECT_EQ(link->Sheet(), t.P.Sheet(2));
+    EXPECT_EQ(link->Relation(), t.P.Relation(1));
+    const TPosItem* pos = t.P.Position(3);
+    EXPECT_EQ(pos->Note(), t.P.Note(3));
+    EXPECT_EQ(pos->Sheet(), t.P.Sheet(2));
+    EXPECT_EQ(pos->X(), 10);
+    EXPECT_EQ(pos->Y(), 10);
+    EXPECT_FALSE(t.P.Position(5)->IsPlaced());  // C was not placed in the source either
+    EXPECT_EQ(t.P.Attachment(1)->Note(), t.P.Note(4));
+
+    // What was there before has gained nothing.
+    EXPECT_EQ(t.P.Link(0), t.AB);
+    EXPECT_EQ(t.AB->ToNote(), t.B);
+    EXPECT_EQ(t.A->LinksOut().MemberCount(), 1);
+    EXPECT_EQ(t.R->Links().MemberCount(), 2);
+    EXPECT_EQ(t.S0->Positions().MemberCount(), 3);
+  }
+}
+
+// Sheets, notes and relation types are read before the positions, attachments and links after
+// them, so a missing positions file divides the project in the middle.
+TEST(StorageTest, ALoadStoppedByAMissingFileKeepsWhatWasRead) {
+  TTempDir dir;
+  {
+    TSmallProject s;
+    s.P.SaveProject(dir / "P.jex");
+  }
+  std::filesystem::remove(TContainer::DataFileNames(dir / "P.jex").Positions);
+  TContainer p;
+  EXPECT_THROW(p.LoadProject(dir / "P.jex"), TModelError);
+  EXPECT_EQ(p.SheetCount(), 2);
+  EXPECT_EQ(p.NoteCount(), 3);
+  EXPECT_EQ(p.RelationCount(), 1);
+  EXPECT_EQ(p.PositionCount(), 0);
+  EXPECT_EQ(p.LinkCount(), 0);
 }
 
 TEST(AddTest, AddsTellTheNavigatorsExceptLinks) {
@@ -168,7 +337,12 @@
     EXPECT_EQ(l->LineStyle(), 1);
     EXPECT_EQ(l->ArrowKind(), 2);
     EXPECT_EQ(l->Relation(), r);
-  }
+    EXPECT_EQ(l->Sheet(), s);
+  }
+  // A link from a note to itself counts as outgoing and as incoming.
+  EXPECT_EQ(n->LinksOut().MemberCount(), 30);
+  EXPECT_EQ(n->LinksIn().MemberCount(), 30);
+  EXPECT_EQ(s->Links().MemberCount(), 30);
 }
 
 // The result tells whether a position was added. An existing one blocks a second even when it is
@@ -243,6 +417,25 @@
   // no position on the given sheet.
   s.P.SetNoteBounds(1, 1, 30, 30, s.A, s.S1);  // no position there: nothing
   EXPECT_EQ(s.A->Width(), 80);
+}
+
+// A position belongs to one sheet, while the size belongs to the note. Changing the bounds on one
+// sheet therefore moves the note there only, but its new size holds wherever it is placed.
+TEST(ChangeTest, SetNoteBoundsMovesTheNoteOnTheGivenSheetOnly) {
+  TSmallProject s;
+  s.P.PlaceNoteAt(s.A, s.S1, 5, 6);
+  s.P.SetNoteBounds(30, 40, 100, 60, s.A, s.S1);
+  const TPosItem* changed = s.P.FindPosition(s.A, s.S1);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->X(), 30);
+  EXPECT_EQ(changed->Y(), 40);
+  const TPosItem* other = s.P.FindPosition(s.A, s.S0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->X(), 10);
+  EXPECT_EQ(other->Y(), 10);
+  EXPECT_EQ(s.A->Width(), 100);
+  EXPECT_EQ(s.A->Height(), 60);
+  EXPECT_EQ(s.B->Width(), 80);
 }
 
 TEST(ChangeTest, ChangeLinkRelationReplacesTheLinkWithACopy) {
@@ -277,6 +470,12 @@
   // list of the other type.
   EXPECT_EQ(s.R->Links().MemberCount(), 1);
   EXPECT_EQ(other->Links().MemberCount(), 1);
+  EXPECT_EQ(s.R->Links().Member(0), s.BC);
+  EXPECT_EQ(other->Links().Member(0), changed);
+  // The note at the other end and the sheet have exchanged the old link for the copy as well.
+  EXPECT_EQ(s.B->LinksIn().MemberCount(), 1);
+  EXPECT_EQ(s.B->LinksIn().Member(0), changed);
+  EXPECT_EQ(s.S0->Links().MemberCount(), 2);
 }
 
 TEST(ChangeTest, SyncAggregationNotesFollowsTheirSheets) {
@@ -320,6 +519,10 @@
   // A, B and C plus the note for S1 remain. Plain notes have no sheet to follow, so the sync
   // leaves their captions alone.
   EXPECT_EQ(s.P.NoteCount(), 4);
+  // The removed note has taken its position on S0 with it; the kept one is still there.
+  EXPECT_EQ(s.P.PositionCount(), 4);
+  EXPECT_EQ(s.S0->Positions().MemberCount(), 4);
+  EXPECT_TRUE(keep->HasPositionOn(s.S0));
   EXPECT_EQ(ui.Texts.back(), (std::pair<TTreeNodeHandle, std::string>{&info, "Renamed"}));
 }
 
@@ -446,6 +649,8 @@
   EXPECT_TRUE(s.P.LinkExists(s.A, s.B, s.S0, s.R));
   EXPECT_FALSE(s.P.LinkExists(s.B, s.A, s.S0, s.R));
   EXPECT_FALSE(s.P.LinkExists(s.A, s.B, s.S1, s.R));
+  // A relation type that the link does not have fails as well.
+  EXPECT_FALSE(s.P.LinkExists(s.A, s.B, s.S0, s.P.AddRelation(TRelation{})));
   EXPECT_TRUE(s.P.LinkIsOnSheet(s.AB, s.S0));
   EXPECT_FALSE(s.P.LinkIsOnSheet(s.AB, s.S1));
   EXPECT_TRUE(s.P.LinkVisibleOn(s.AB, s.S0));
@@ -453,6 +658,38 @@
   s.P.PlaceNoteAt(s.A, s.S1, 1, 1);
   s.P.PlaceNoteAt(s.B, s.S1, 1, 1);
   EXPECT_TRUE(s.P.LinkVisibleOn(s.AB, s.S1));  // drawable wherever both notes are placed
+}
+
+// Counts, access by number and the Contains queries see only the subset while it is active. Every
+// pool has its own switch, and ClearSubsetMode turns them all off.
+TEST(QueryTest, AnActiveSubsetNarrowsAccessUntilTheModeIsCleared) {
+  TSmallProject s;
+  s.P.NotePool().MarkSubset(std::vector<char>{0, 1, 0});
+  s.P.LinkPool().MarkSubset(std::vector<char>{0, 1});
+  EXPECT_EQ(s.P.NoteCount(), 3);  // marked, but not active yet
+
+  s.P.NotePool().SetSubsetActive(true);
+  ASSERT_EQ(s.P.NoteCount(), 1);
+  EXPECT_EQ(s.P.Note(0), s.B);
+  EXPECT_THROW(s.P.Note(1), TModelError);
+  EXPECT_TRUE(s.P.ContainsNote(s.B));
+  EXPECT_FALSE(s.P.ContainsNote(s.A));
+  EXPECT_EQ(s.P.NotePool().IndexOf(s.B), 1);  // always the place among all notes
+  EXPECT_EQ(s.P.LinkCount(), 2);
+  s.P.LinkPool().SetSubsetActive(true);
+  ASSERT_EQ(s.P.LinkCount(), 1);
+  EXPECT_EQ(s.P.Link(0), s.BC);
+
+  s.P.ClearSubsetMode();
+  EXPECT_EQ(s.P.NoteCount(), 3);
+  EXPECT_EQ(s.P.Note(0), s.A);
+  EXPECT_EQ(s.P.LinkCount(), 2);
+
+  // After a reset the subset holds all items, so turning it on hides nothing.
+  s.P.ResetSubsets();
+  s.P.NotePool().SetSubsetActive(true);
+  EXPECT_EQ(s.P.NoteCount(), 3);
+  EXPECT_TRUE(s.P.ContainsNote(s.A));
 }
 
 TEST(QueryTest, FindPositionAndLinkWithIndexTakeTheLastMatch) {
@@ -493,4 +730,9 @@
   EXPECT_EQ(copy->Description(), "d");
   EXPECT_EQ(copy->LocationKind(), 0);
   EXPECT_EQ(s.B->Attachments().MemberCount(), 1);
-}
+  // The source stays with its own note and keeps its kind.
+  EXPECT_EQ(s.P.AttachmentCount(), 2);
+  EXPECT_EQ(s.A->Attachments().MemberCount(), 1);
+  EXPECT_EQ(s.P.Attachment(0)->Note(), s.A);
+  EXPECT_EQ(s.P.Attachment(0)->LocationKind(), 1);
+}
